In the in-game booster popup, tapping a coin offer without enough coins does nothing visible: no coins are spent, the popup stays, and the player cannot tell a refusal from a missed tap. Make the refused offer answer for itself. Its cost should blink red for under a second, also while the game is paused, and then look normal again. Another refused tap restarts the blink on the offer just tapped. Buying an offer, asking for a rewarded ad or reopening the popup should end it. What is bought, charged or granted must not change.

The gap is in BuyByCoin. When CoinWallet::TrySpend refuses the price, the function simply returns, and the comment above that line says that a short balance changes nothing and gives no message. The popup stays open with the same texts. The player has tapped a button that looks available and gets no reaction, so a refusal looks exactly like a tap that missed.

The most direct place to answer is the label the player has just read, which is the cost. The engine's Text accepts a color tag, strips it and applies the colour to the whole label. I can therefore colour the cost through the existing SetText helper, with no new widget and no change to the popup's layout. A toast would be the other option, but the only toast hook I know of belongs to ads that are not ready, and its message would be wrong here.

A permanent red cost would be simpler, but it would go stale. The balance can rise while the popup is open, and the label would keep claiming a shortage until something redrew it. A short blink reports only what happened at the tap and says nothing about the balance afterwards. It also makes a second refused tap visible, because the blink starts again, whereas a cost that is already red would not react.

The blink needs some state: which popup it belongs to, which offer was refused, when it started and whether the colour is on now. The natural home would be members of the popup, but the class declaration is out of bounds for a change confined to this source file. I keep the state in a small struct in the anonymous namespace, keyed by the popup's instance id. Ids are never reused, so a record left behind by a destroyed popup matches no later one, and 0 can safely mean that nothing blinks.

There is one record, so only one cost blinks at a time. If the player is refused on the rainbow offer and then on the shuffle offer, Start overwrites the record and the redraw that follows gives the rainbow cost its plain text back. That is the behaviour I want, because the colour should point at the last tap. The limit is that a second popup instance refusing at the same moment would take the record over and leave the first one's label as it was. The game probably has only one such popup, so I accept that rather than keep a table that needs cleaning up.

Time has to come from Engine::Time::unscaledTime. A popup of this kind probably pauses the game, since screens do so by default, and scaled time stands still while the time scale is 0. With the scaled clock the cost could stay red for as long as the popup is open. The popup's Update runs every frame while it is shown, so it is a suitable place to move the blink on.

The blink has five phases of 0.15 seconds: lit, plain, lit, plain, lit. Advance compares the elapsed time with the full 0.75 seconds before it computes a phase, so a long stall ends the blink at once and a huge elapsed value is never converted to int. Otherwise it reports a change only when the colour really switches. The texts are therefore rebuilt a handful of times per refusal and not on every frame.

For redrawing I reuse UpdateDataByConfig instead of writing to one label from several places. It already fills the cost from the configured price, and it now asks whether that offer is lit for this popup. The entry carries its own helperType, so the two fill calls need no extra argument. The yield texts get the same values as before, and an offer without a configuration entry still shows "-". Such an offer cannot blink through a tap either, because BuyByCoin returns before it tries to spend.

Take an example price of 100 coins for the shuffle offer and a balance of 40. Today TrySpend returns false, BuyByCoin returns, and txtShuffleCost keeps the text "100". With the change the same tap sets the text to "<color=#ff4d4d>100</color>", which is drawn as a red 100. At 0.2 seconds the phase is 1 and the text is "100", at 0.35 seconds the phase is 2 and it is red again, and from 0.75 seconds on it is "100" for good. The popup still stays open and no boosters are added.

With a balance of 250 and the same price, the spend succeeds under both versions. The stock grows by resultByCoin, the event is pushed, the popup hides and the boosters fly in. The only new step is that a blink still running from an earlier refusal stops first. Without it, a refused rainbow tap followed quickly by an affordable shuffle purchase would leave the rainbow cost flashing while the popup shrinks away.

The rewarded path needs the same care. Asking for an ad means that the player has moved on from the coin price, so the blink ends once the request is accepted. I put the stop after the IsShow and m_WaitingReward checks and after the services look-up, because a tap that is ignored there has not moved anything on. The request number, the waiting flag and the callbacks are left as they are.

Show needs a small reordering. If the player closes the popup in the middle of a blink, Update probably stops running once the object is inactive, and the record stays lit. Show currently fills the texts first and clears the waiting flag afterwards. I clear both the flag and the blink when the popup was not already shown, and fill the texts after that, so the first text written on reopening is plain. Calling Show on a popup that is already open leaves a running blink alone, as it does the waiting flag.

The visible side effect for other code is that the cost label's raw text contains the tag while the blink is lit. Anything that reads text() on that label during a lit phase in the 0.75 seconds after a refusal would see it. I know of no reader that does so, but it is worth checking, along with Text dropping the tag colour when a plain string follows a tagged one. TrySpend should also be checked for other reasons to refuse, because the blink treats every refusal as a short balance.

A test should set a price above the balance, call BuyByCoin, and check that the stock is unchanged, the popup is still shown and the refused cost carries the tag while the other does not. It should then run frames past 0.75 seconds with the time scale at 0 and expect the plain number. Further cases worth pinning down are a second refusal on the other offer moving the colour, an affordable purchase or an accepted ad request clearing it, and closing and reopening in the middle of a blink giving plain costs.

@@ -31,11 +31,60 @@
     const GameConfig* config = Pool::Get<GameConfig>();
     return config && config->iapShopConfig ? config->iapShopConfig->GetHelperPrice(type) : nullptr;
 }
+// The blink of a cost the balance could not pay. A refused tap starts it for that
+// offer; the popup redraws its texts whenever the colour switches. There is one blink
+// at a time, and it belongs to the popup whose instance id it keeps (ids are never
+// reused, so one left behind by a destroyed popup shows nowhere).
+struct ShortCoinsBlink {
+    static constexpr float kPhaseSeconds = 0.15f;
+    static constexpr int kPhases = 5;  // lit, plain, lit, plain, lit
+
+    int popupId = 0;  // 0: nothing blinks
+    HelperType type = HelperType::RainbowBlock;
+    float startTime = 0.0f;  // unscaled time: the game may be paused under the popup
+    bool lit = false;
+
+    bool IsLit(int id, HelperType offer) const {
+        return popupId != 0 && popupId == id && type == offer && lit;
+    }
+    // Starts with the colour on; a blink that is still running gives way.
+    void Start(int id, HelperType offer) {
+        popupId = id;
+        type = offer;
+        startTime = Engine::Time::unscaledTime();
+        lit = true;
+    }
+    // Ends the blink of popup `id`; false when that popup has none.
+    bool Stop(int id) {
+        if (popupId == 0 || popupId != id) return false;
+        popupId = 0;
+        lit = false;
+        return true;
+    }
+    // Follows the clock for popup `id`; true when its texts need a redraw.
+    bool Advance(int id) {
+        if (popupId == 0 || popupId != id) return false;
+        const float elapsed = Engine::Time::unscaledTime() - startTime;
+        if (elapsed >= kPhaseSeconds * kPhases) return Stop(id);
+        const bool nowLit = static_cast<int>(elapsed / kPhaseSeconds) % 2 == 0;
+        if (nowLit == lit) return false;
+        lit = nowLit;
+        return true;
+    }
+};
+ShortCoinsBlink s_ShortCoins;
+
 const char* ItemName(HelperType type) {
     return type == HelperType::Shuffle ? "shuffle" : "rainbow";
 }
 void Push(const TrackingEvent::AnalyticEvent& event) {
     if (auto* services = Controllers::Get<ServicesController>()) services->PushEvent(event);
+}
+// The cost as its label takes it: the label strips the tag and draws in its colour.
+std::string CostText(const HelperPrice& price, bool lit) {
+    const std::string cost = std::to_string(price.priceInCoin);
+    if (!lit) return cost;
+    return "<color=#ff4d4d>" + cost + "</color>";
 }
 void SetText(Engine::UI::Text* text, const std::string& value) {
     if (text) text->SetText(value);
@@ -57,12 +106,19 @@
 }
 
 void PopupBuyHelperInGame::Show() {
+    if (!IsShow) {
+        m_WaitingReward = false;  // an ad that never answered does not lock it
+        // Closed in the middle of a blink: the costs come back plain.
+        s_ShortCoins.Stop(GetInstanceID());
+    }
     UpdateDataByConfig();
-    if (!IsShow) m_WaitingReward = false;  // an ad that never answered does not lock it
     BasePopup::Show();
 }
 
 void PopupBuyHelperInGame::Update() {
+    // Redraws only on the frames where the blinking cost changes colour.
+    if (s_ShortCoins.Advance(GetInstanceID())) UpdateDataByConfig();
+
     // An ad closed early answers nothing: once no ad covers the screen, the offers
     // take taps again.
     if (m_WaitingReward && Engine::Time::frameCount() > m_RequestFrame + 1 &&
@@ -72,9 +128,11 @@
 
 void PopupBuyHelperInGame::UpdateDataByConfig() {
     // An offer missing from the configuration shows as unavailable.
-    auto fill = [](const HelperPrice* p, Engine::UI::Text* cost, Engine::UI::Text* byCoin,
-                   Engine::UI::Text* byReward) {
-        SetText(cost, p ? std::to_string(p->priceInCoin) : "-");
+    // A cost that was just refused for want of coins is coloured while its blink is lit.
+    const int id = GetInstanceID();
+    auto fill = [id](const HelperPrice* p, Engine::UI::Text* cost, Engine::UI::Text* byCoin,
+                     Engine::UI::Text* byReward) {
+        SetText(cost, p ? CostText(*p, s_ShortCoins.IsLit(id, p->helperType)) : "-");
         SetText(byCoin, p ? "+" + std::to_string(p->resultByCoin) : "-");
         SetText(byReward, p ? "+" + std::to_string(p->resultByRewardAds) : "-");
     };
@@ -99,7 +157,14 @@
     const HelperPrice* price = PriceOf(type);
     if (!price || price->resultByCoin <= 0) return;
     // TrySpend refuses a short balance (nothing changes, no message) and saves a spend.
-    if (!CoinWallet::TrySpend(price->priceInCoin)) return;
+    // The popup stays, and the cost itself tells the player why nothing was bought.
+    if (!CoinWallet::TrySpend(price->priceInCoin)) {
+        s_ShortCoins.Start(GetInstanceID(), type);
+        UpdateDataByConfig();
+        return;
+    }
+    // Paid: an earlier refusal must not go on blinking while the popup shrinks away.
+    if (s_ShortCoins.Stop(GetInstanceID())) UpdateDataByConfig();
     const int amount = price->resultByCoin;
     AddToStock(type, amount);
     Push(TrackingEvent::ReceiveHelper(ItemName(type), amount, "spend_gold"));
@@ -115,6 +180,8 @@
     m_RequestFrame = Engine::Time::frameCount();
     const int request = ++m_RewardRequest;
     const int id = GetInstanceID();
+    // The player has moved on from the coin price: its refusal stops blinking.
+    if (s_ShortCoins.Stop(id)) UpdateDataByConfig();
     auto answered = [id, request] {
         auto* self = dynamic_cast<PopupBuyHelperInGame*>(Engine::Object::FindByInstanceID(id));
         if (self && self->m_RewardRequest == request) self->m_WaitingReward = false;
